Reading message text costs more than it should once the file is open. kc_mes_get_detail passes every detail line through a string queue, so each line is copied to the heap several times and taking lines off the front gets slower as an entry grows. kc_mes_set_token_from_summary allocates and fills a whole Kc_Message, 250 tokens included, just to read one summary. Reports do both often. Please make the two calls cheap: the work on detail lines should grow in proportion to their number, and fetching a summary should need no temporary message. Texts, fallbacks and results must stay as they are.

I start with what happens after the entry line has been found, because that part is pure overhead. kc_mes_get_detail reads the '&' lines, gives each one to take_text, and pushes the result onto a Kc_StrQueue. When the run ends, it asks the queue for its count, resizes the Kc_StrArray once, and then moves the strings over one at a time with kc_strqu_front, kc_strar_set and kc_strqu_pop.

The queue is a poor fit for that job. It sits on a one-column string table that owns a heap copy of every cell, so each push allocates. kc_strqu_pop then hands back another heap copy of the front, which the loop frees straight away without looking at it. Removing row 0 also makes the later rows move up, so emptying the queue costs a number of row moves that grows with the square of the number of lines.

Take an entry with 40 detail lines. Today that means 40 heap copies for the pushes and 40 more for the pops. The row moves add up to 39 + 38 + ... + 0, which is 780. All of this comes on top of the copies that kc_strar_set makes for the result, and those are the only ones the caller keeps. A short entry hardly notices, but the cost is paid on every request, since a message holds no text of its own.

The queue exists here only because the number of lines is unknown until the run has ended. A plain growing block of fixed-size rows answers that need, because take_text already writes into an array of KC_MES_TEXT_MAX + 1 characters. If it writes directly into the next row, the intermediate text buffer goes away too. I start with room for 16 rows and double it when it is full, so the same 40 lines need room for 16, 32 and then 64 rows. That is three kc_realloc calls, and afterwards one kc_strar_set per line.

I considered growing the Kc_StrArray itself as lines arrive, which would avoid even the block of rows. It would, however, need a resize back down to the real count at the end, and I would have to check how kc_strar_resize treats entries it drops. Keeping the present pattern of a single resize to the final count, followed by kc_strar_set for each index, relies on nothing new from that module. A second pass over the file to count the lines would also work, but it trades memory copies for more reading, which is the wrong direction.

The in_run flag becomes redundant. It turns true on the first '&' line, and the row count becomes at least 1 at the same moment, even when that line has no text after the marker. Testing count > 0 therefore ends the run in exactly the same place. An entry whose first '&' line is blank still gives an array whose first string is empty, and not a fallback text.

The fallbacks keep their conditions. If another '#' line arrives before any detail line, the single result line is kNoDetail. If the file ends first, it is kNoId. When the file cannot be opened or the entry is missing, the function still returns before any row is allocated.

Failure handling needs some care. When memory runs out while rows are being collected, the queue reports it today through the table underneath, which posts error 11. With the block of rows the failure is detected in this file, so this file has to post KC_ERR_NO_MEMORY itself, once, and return 1. The code a caller finds in the error queue is the same, and only the recorded source location differs. kc_realloc leaves the old block valid on failure, so the common exit can release it with kc_free in every case.

The second cost is in kc_mes_set_token_from_summary. It allocates a complete Kc_Message, initialises it, reads a summary through it and frees it. The record holds 250 tokens of 129 characters, which is 32250 bytes, plus a path field of 4096 characters. All of that is prepared so that the summary can be read with empty tokens, although the only things really needed are a path, an id and the fact that the tokens are empty. The report code in kc_ffrpt.cpp calls this function to fill its messages, so it is worth making light.

To get there, the lookup has to stop depending on a whole message. open_entry uses only message_file and id from its argument, so it can take a path and an id directly. The summary reading then moves into a helper that takes the path, the id, the message that supplies the tokens, and the output text. kc_mes_get_summary passes its own fields, while the token function passes a null message, which means that every token is empty. kc_mes_exists and kc_mes_get_detail only need their open_entry call adapted.

For the empty tokens I prefer a null message over a shared table of blank tokens, which would keep 32250 zero bytes in the program for no benefit. The substitution looks a token up in one place, so reading "" there when msg is null is enough. Suppose the summary line is "*Size %T1 of %4T2 mm". With empty tokens, %T1 contributes nothing and %4T2 contributes four blanks, so the token becomes "Size  of      mm". That is what the temporary message yields today and what the null message yields afterwards, because the width handling after the lookup is untouched.

One detail must not get lost when the temporary message goes away. kc_mes_init accepts a null path and does not keep a path longer than KC_PATH_MAX, so in both cases the summary reads as from an unreadable file. The token function now has to apply that rule itself, by using an empty path in those two cases, and open_entry then reports the file as missing without trying to open anything. The token still receives kNoFile. The check that n lies within 1 to 250 stays first, so a bad n is refused before any file is touched.

Callers gain one small thing they could notice: kc_mes_set_token_from_summary no longer has a memory failure of its own, because it allocates nothing itself. Its remaining result comes from kc_mes_set_token with an n that has already been checked. The signatures do not change, so kc_rpt.cpp and kc_err.cpp, which use kc_mes_get_detail, are unaffected.

A test should pin down the places where the new storage could go wrong. Entries with 16, 17 and 33 detail lines exercise the full block and the growth beyond it, and each should return every line in file order. Further useful cases are a first detail line with no text, a second run of '&' lines after an ignored line, which must not be included, and an entry without detail lines. For the token function, I would check a summary with a plain placeholder and one with a width, as well as a null path and an overlong one. I would compare texts and results only, since a timing check would be fragile.

@@ -8,12 +8,17 @@
 #include "kc_errqu.h"
 #include "kc_rpt.h"
 #include "kc_strar.h"
-#include "kc_strqu.h"
 
 namespace {
 
 // A message file line: at most 256 characters per read.
 constexpr int kLineSize = 257;
+
+// One detail line as it is collected.
+using TextRow = char[KC_MES_TEXT_MAX + 1];
+
+// Detail lines there is room for at first; the room then doubles.
+constexpr int kDetailRoom = 16;
 
 const char kNoFile[] = "(Message file could not be read)";
 const char kNoId[] = "(Message ID not found)";
@@ -36,16 +41,16 @@
 // Opens the message file and reads up to the entry line of the id.
 // Returns the open file, or null with *missing 1 when the file cannot be
 // opened, or null with *missing 0 when no entry has the id.
-FILE *open_entry(const Kc_Message *msg, int *missing) {
+FILE *open_entry(const char *path, long id, int *missing) {
   *missing = 0;
-  FILE *f = msg->message_file[0] ? std::fopen(msg->message_file, "r") : nullptr;
+  FILE *f = path[0] ? std::fopen(path, "r") : nullptr;
   if (!f) {
     *missing = 1;
     return nullptr;
   }
   char line[kLineSize];
   while (std::fgets(line, sizeof line, f)) {
-    if (line[0] == '#' && entry_matches(line, msg->id)) return f;
+    if (line[0] == '#' && entry_matches(line, id)) return f;
   }
   // A read error (a folder in place of the file, say) is no "id not found".
   if (std::ferror(f)) *missing = 1;
@@ -54,6 +59,7 @@
 }
 
 // The text after the marker, cut to 128, newline removed, tokens filled.
+// With a null msg every token is empty.
 void take_text(const Kc_Message *msg, const char *line, char out[KC_MES_TEXT_MAX + 1]) {
   kc_str_ncopy(out, line + 1, KC_MES_TEXT_MAX);
   size_t len = std::strlen(out);
@@ -74,6 +80,42 @@
   *value = v > cap ? cap + 1 : v;
   *p = s;
   return true;
+}
+
+// Makes room for more rows. Error 11 when memory is exhausted; the rows
+// collected so far then stay valid.
+int grow_rows(TextRow **rows, int *room) {
+  const int wanted = *room > 0 ? *room * 2 : kDetailRoom;
+  void *grown = kc_realloc(*rows, static_cast<size_t>(wanted) * sizeof(TextRow));
+  if (!grown) return post(KC_ERR_NO_MEMORY, __LINE__);
+  *rows = static_cast<TextRow *>(grown);
+  *room = wanted;
+  return 0;
+}
+
+// The summary of message id of the file at path, or a fallback text. The
+// tokens are those of msg; with a null msg every token is empty.
+void read_summary(const char *path, long id, const Kc_Message *msg,
+                  char text[KC_MES_TEXT_MAX + 1]) {
+  int missing = 0;
+  FILE *f = open_entry(path, id, &missing);
+  if (!f) {
+    std::strcpy(text, missing ? kNoFile : kNoId);
+    return;
+  }
+  std::strcpy(text, kNoId);  // the file ends inside the entry
+  char line[kLineSize];
+  while (std::fgets(line, sizeof line, f)) {
+    if (line[0] == '*') {
+      take_text(msg, line, text);
+      break;
+    }
+    if (line[0] == '#') {
+      std::strcpy(text, kNoSummary);
+      break;
+    }
+  }
+  std::fclose(f);
 }
 
 }  // namespace
@@ -129,7 +171,7 @@
       out[n++] = *p++;
       continue;
     }
-    const char *token = msg->tokens[number - 1];
+    const char *token = msg ? msg->tokens[number - 1] : "";
     int tlen = static_cast<int>(std::strlen(token));
     int take = width > 0 ? width : tlen;
     for (int i = 0; i < take && n < KC_MES_TEXT_MAX; ++i) out[n++] = i < tlen ? token[i] : ' ';
@@ -142,62 +184,38 @@
 
 int kc_mes_exists(const Kc_Message *msg, int *found) {
   int missing = 0;
-  FILE *f = open_entry(msg, &missing);
+  FILE *f = open_entry(msg->message_file, msg->id, &missing);
   *found = f ? 1 : 0;
   if (f) std::fclose(f);
   return 0;
 }
 
 int kc_mes_get_summary(const Kc_Message *msg, char text[KC_MES_TEXT_MAX + 1]) {
-  int missing = 0;
-  FILE *f = open_entry(msg, &missing);
-  if (!f) {
-    std::strcpy(text, missing ? kNoFile : kNoId);
-    return 0;
-  }
-  std::strcpy(text, kNoId);  // the file ends inside the entry
-  char line[kLineSize];
-  while (std::fgets(line, sizeof line, f)) {
-    if (line[0] == '*') {
-      take_text(msg, line, text);
-      break;
-    }
-    if (line[0] == '#') {
-      std::strcpy(text, kNoSummary);
-      break;
-    }
-  }
-  std::fclose(f);
+  read_summary(msg->message_file, msg->id, msg, text);
   return 0;
 }
 
 int kc_mes_get_detail(const Kc_Message *msg, Kc_StrArray *out) {
   if (kc_strar_init(out, 1)) return 1;
   int missing = 0;
-  FILE *f = open_entry(msg, &missing);
+  FILE *f = open_entry(msg->message_file, msg->id, &missing);
   if (!f) return kc_strar_set(out, 0, missing ? kNoFile : kNoId);
 
-  Kc_StrQueue lines;
-  if (kc_strqu_init(&lines)) {
-    std::fclose(f);
-    return 1;
-  }
+  TextRow *rows = nullptr;  // the detail lines, in file order
+  int count = 0, room = 0;
   const char *fallback = kNoId;
   int result = 0;
   char line[kLineSize];
-  bool in_run = false;
   while (std::fgets(line, sizeof line, f)) {
     if (line[0] == '&') {
-      in_run = true;
-      char text[KC_MES_TEXT_MAX + 1];
-      take_text(msg, line, text);
-      if (kc_strqu_push(&lines, text)) {
+      if (count == room && grow_rows(&rows, &room)) {
         result = 1;
         break;
       }
-      continue;
-    }
-    if (in_run) break;  // the first run of detail lines has ended
+      take_text(msg, line, rows[count++]);
+      continue;
+    }
+    if (count > 0) break;  // the first run of detail lines has ended
     if (line[0] == '#') {
       fallback = kNoDetail;
       break;
@@ -205,35 +223,20 @@
   }
   std::fclose(f);
 
-  int count = 0;
-  if (result == 0) result = kc_strqu_get_count(&lines, &count);
   if (result == 0 && count == 0) result = kc_strar_set(out, 0, fallback);
   if (result == 0 && count > 0) result = kc_strar_resize(out, count);
-  for (int i = 0; i < count && result == 0; ++i) {
-    char *text = nullptr;
-    int found = 0;
-    result = kc_strqu_front(&lines, &text, &found);
-    if (result == 0 && found) result = kc_strar_set(out, i, text);
-    if (result == 0) {
-      char *popped = nullptr;
-      result = kc_strqu_pop(&lines, &popped, &found);
-      kc_free(popped);
-    }
-  }
-  kc_strqu_free(&lines);
+  for (int i = 0; i < count && result == 0; ++i) result = kc_strar_set(out, i, rows[i]);
+  kc_free(rows);
   return result;
 }
 
 int kc_mes_set_token_from_summary(Kc_Message *msg, int n, long id, const char *path) {
   if (n < 1 || n > KC_MES_TOKEN_COUNT) return post(KC_ERR_INVALID, __LINE__);
-  Kc_Message *other = static_cast<Kc_Message *>(kc_malloc(sizeof(Kc_Message)));
-  if (!other) return post(KC_ERR_NO_MEMORY, __LINE__);
-  kc_mes_init(other, id, path);
+  // As in kc_mes_init, no path or one too long reads as an unreadable file.
+  const char *p = path && std::strlen(path) <= KC_PATH_MAX ? path : "";
   char text[KC_MES_TEXT_MAX + 1];
-  int result = kc_mes_get_summary(other, text);
-  kc_free(other);
-  if (result == 0) result = kc_mes_set_token(msg, n, text);
-  return result;
+  read_summary(p, id, nullptr, text);
+  return kc_mes_set_token(msg, n, text);
 }
 
 int kc_mes_describe(const Kc_Message *msg, Kc_Report *sink) {
